Several panel tests can pass without having looked at what they guard. The width checks accept a page whose boxes are blank, a panel with no buttons and an empty target box. The stale test never shows that the panels were live beforehand. The serial number check cannot tell a kept text from a record that was ignored, and it never tries ten thousand itself. The engine question test crashes if the No button is missing, and its timer can outlive the test. These tests should fail clearly in such cases, because otherwise a broken panel looks healthy.

The common fault is that these checks are satisfied by absence. Each one compares something it found, but does not first establish that there was something to find. A panel that stopped drawing, or a box that never came up, would then pass quietly or fail with a message about something else. I want the preconditions stated as checks of their own, without loosening any check that exists.

The clearest case is expectTextsFit. It walks whatever findChildren returns for CValueBox and asks whether the contents area holds the text's advance. A page with no boxes gives zero iterations and therefore zero failures. A page that was never refreshed has boxes with empty texts, whose advance is zero, so practically any box passes. On the first page the caller does check that box 1040 has text. On the second page it checks that box 1024 reads 65535, but neither check covers the page's other boxes.

I considered requiring text in every box. That is stricter than I can justify, because a page may leave a box alone: COtherDataPage does exactly that with the serial number, and values() is documented to leave unlisted boxes as they are. Instead the caller names boxes that must be filled, and the helper checks those before it measures all of them. For the flight data page these are 1020, 1040 and 1042, and for the other page 1024 and 1056. The existing check on 1040 moves into that list, so it is not lost.

The helper needs box lookup by control id, so its parameter becomes a const CDataPage pointer instead of a const QWidget pointer. Both pages derive from CDataPage, and box() returns nullptr for an unknown id. I report a missing box as a failure and go on to the next id, so a lost box does not turn into a null dereference that takes the whole test program down.

The button part has the same weakness. The loop over findChildren for QPushButton measures each label against the button's width, and an empty list passes. The file already knows which buttons the panel must have, because EveryButtonIsThereAndReachesItsCommand lists twelve control ids. I want that list in one place, used by both tests, so that the width test can require each of those buttons to be among the ones it measures. If button 1049 disappears, the present loop simply measures one button fewer, whereas the new check names 1049.

I keep the loop over all found buttons and do not switch to a loop over the ids alone. A button that is on the panel but not in the list should still be measured, as it is today. The ids only prove that the set being measured is complete. The target waypoint box gets a similar precondition: its text must not be empty before its advance is compared with its width. The record in that test sets both the target and the waypoint count to wide values, so the box should have something to show.

The stale test checks four things after closeLink(): the control panel, its altimeter, box 1042 and box 1056 are all stale. Nothing before that call says they were not stale already. If isStale() returned true from the start, all four checks would still succeed and would say nothing about closing the link. Checking the same four for false between the first record and closeLink() makes the test about a change of state, which is what its name promises.

DataPageWidgets has two weak spots. The first is the wrong-length record: the message says that it changes nothing, but only refreshCount() is compared. A page that rewrote its boxes and forgot to count would pass. After the ten-byte record I also check that box 1020 still reads 上下15. I add a hundred-byte record too, since a length test that only rejected short input would otherwise go unnoticed. CDataPage documents that anything other than 99 bytes is ignored, so both must leave the count at 1.

The second spot is the serial number. Today the test refreshes with 12345, then with 9000, and expects 12345 to remain. If the second refresh were dropped altogether, the text would also remain, so the check cannot separate the rule from a dead page. Checking the text right after the first refresh and requiring a refreshCount() of 3 after 12345, 9000 and 10000 shows that the records were read and the serial was deliberately kept.

The message also speaks of ten thousand, yet only 9000 is tried. With the rule that only numbers above 10000 are written, 10000 must leave 12345 standing and 10001 must replace it. Suppose the comparison were changed to accept 10000: the present lines still see 12345 after 9000 and pass. The new lines find 10000 in the box and fail on that value. The final 10001 also proves that the box has not simply frozen after its first text.

RealQuestionBoxHasNoAsDefaultAndNoSendsNothing folds three facts into sawBox: that a box came up, that its text is right, and that No is the default. If only the wording differs, the failure says that Enter must not stop the engine, which sends the reader to the wrong place. The default check has a trap as well. With no No button and no default button, both sides are null and compare equal, and then the click goes through a null pointer. I record the three facts separately and count No as the default only when that button exists.

The box must still be closed when the No button is missing, because press() waits for it and the test would hang otherwise. Calling reject() on the box does that. In the normal case nothing changes: No is clicked, press(1049) returns Declined and nothing is sent. The text is compared after press() has returned, so a mismatch prints both strings.

The timer in that test has a lifetime problem too. The lambda captures locals by reference and has no context object. If press() returns without opening a box, the callback is still pending when the test ends, and a later event loop may run it. Should a message box be modal at that moment, it would write to variables that are gone. Giving singleShot a local QObject as context ties the callback to the test: when that object is destroyed, the pending call goes with it. When a box does open, the callback should run inside the modal loop just as before.

No program code has to change, since every new expectation rests on documented behaviour or on values that these tests already rely on. The expectation I hold with the least certainty is that the target waypoint box shows text for the extreme record. Its declaration describes it as the waypoint being flown and the count held, so it probably always does after a refresh. The pages' layout and the real widths are measured exactly as before.

@@ -59,8 +59,21 @@
     return r;
 }
 
-void expectTextsFit(const QWidget* page)
-{
+// The control ids of the flight control panel's command buttons.
+constexpr int kPanelButtonIds[] = {1128, 1129, 1130, 1131, 1035, 1049, 1134, 1033, 1038, 1039, 1037, 1031};
+
+// Every box of the page holds its text. The boxes named in `filled` must be there and show a text:
+// an empty text fits any box, so a page that was never drawn would pass without them.
+void expectTextsFit(const CDataPage* page, std::initializer_list<int> filled)
+{
+    for (const int id : filled) {
+        const CValueBox* box = page->box(id);
+        if (!box) {
+            ADD_FAILURE() << "box " << id << " is missing";
+            continue;
+        }
+        EXPECT_FALSE(box->text().isEmpty()) << "box " << id << " shows nothing to measure";
+    }
     for (const CValueBox* box : page->findChildren<CValueBox*>()) {
         // A box fits its text when its contents area, inside the frame, holds the text's advance
         // plus kValueTextInsetPx and two spare pixels; with an advance of 60 and an inset of 4,
@@ -165,6 +178,11 @@
 TEST_F(PanelAttach, ClosingTheLinkGreysTheLastValuesUntilTheNextRecord)
 {
     ASSERT_TRUE(m_station.recordUpdate(record(7, 3)));
+    // Live until the link is closed: panels that are always grey would pass the checks below.
+    EXPECT_FALSE(m_panels.control->isStale());
+    EXPECT_FALSE(m_panels.control->altimeter()->isStale());
+    EXPECT_FALSE(m_panels.flightData->box(1042)->isStale());
+    EXPECT_FALSE(m_panels.otherData->box(1056)->isStale());
     m_station.closeLink(); // what "关闭连接" does
     EXPECT_TRUE(m_panels.control->isStale());
     EXPECT_TRUE(m_panels.control->altimeter()->isStale());
@@ -191,17 +209,21 @@
     ASSERT_TRUE(m_station.recordUpdate(extremeRecord()));
     // Runs pending events so the record is drawn before the texts are measured.
     QApplication::processEvents();
-    EXPECT_FALSE(m_panels.flightData->box(1040)->text().isEmpty());
-    expectTextsFit(m_panels.flightData);
+    expectTextsFit(m_panels.flightData, {1020, 1040, 1042});
     m_frame.flightDataTabs()->setCurrentIndex(1);
     QApplication::processEvents();
     // Bytes 42 and 43 are both 0xFF, which box 1024 reads as the little-endian 65535, the same
     // field that shows 12345 in the page test below.
     EXPECT_EQ(m_panels.otherData->box(1024)->text(), QStringLiteral("65535"));
-    expectTextsFit(m_panels.otherData);
-    for (const QPushButton* b : m_panels.control->findChildren<QPushButton*>())
+    expectTextsFit(m_panels.otherData, {1024, 1056});
+    // Every command button is among the measured ones; an empty list would pass the loop below.
+    const auto buttons = m_panels.control->findChildren<QPushButton*>();
+    for (const int id : kPanelButtonIds)
+        EXPECT_TRUE(buttons.contains(m_panels.control->button(id))) << "button " << id << " is not measured";
+    for (const QPushButton* b : buttons)
         EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), b->width()) << b->text().toStdString();
     const QLineEdit* target = m_panels.control->targetWaypointBox();
+    EXPECT_FALSE(target->text().isEmpty()) << "the target box shows nothing to measure";
     EXPECT_LE(QFontMetrics(target->font()).horizontalAdvance(target->text()), target->width());
     // Closing without questions lets the fixture tear down without a modal prompt.
     m_frame.closeWithoutQuestions();
@@ -215,17 +237,28 @@
     page.refresh(r);
     EXPECT_EQ(page.box(1020)->text(), QStringLiteral("上下15"));
     EXPECT_EQ(page.box(1020)->fillColour(), QColor(255, 0, 0));
-    // Ten bytes is not a record length, so the count stays at the one earlier refresh.
+    // Neither ten bytes nor a hundred is a record length, so the count and the text stay at the
+    // one earlier refresh.
     page.refresh(std::array<std::uint8_t, 10>{});
+    page.refresh(std::array<std::uint8_t, 100>{});
     EXPECT_EQ(page.refreshCount(), 1) << "a record of the wrong length changes nothing";
+    EXPECT_EQ(page.box(1020)->text(), QStringLiteral("上下15")) << "a record of the wrong length changes nothing";
 
     COtherDataPage other;
     putLeU16(&r[42], 12345);
     // Box 1024 shows the little-endian 16-bit value at byte 42.
     other.refresh(r);
-    putLeU16(&r[42], 9000);
+    EXPECT_EQ(other.box(1024)->text(), QStringLiteral("12345"));
+    for (const std::uint16_t serial : {std::uint16_t{9000}, std::uint16_t{10000}}) {
+        putLeU16(&r[42], serial);
+        other.refresh(r);
+        EXPECT_EQ(other.box(1024)->text(), QStringLiteral("12345")) << "kept at or below ten thousand: " << serial;
+    }
+    // The text was kept by the rule, not because the page ignored the records.
+    EXPECT_EQ(other.refreshCount(), 3);
+    putLeU16(&r[42], 10001);
     other.refresh(r);
-    EXPECT_EQ(other.box(1024)->text(), QStringLiteral("12345")) << "kept at or below ten thousand";
+    EXPECT_EQ(other.box(1024)->text(), QStringLiteral("10001")) << "written above ten thousand";
 }
 
 TEST_F(PanelButtons, RealQuestionBoxHasNoAsDefaultAndNoSendsNothing)
@@ -233,25 +266,38 @@
     // The fixture's interceptor is removed so a real QMessageBox comes up.
     setMessageBoxInterceptor({});
     bool sawBox = false;
+    bool noIsDefault = false;
+    QString question;
     // The zero-delay timer fires inside the box's own modal loop; if no modal box is up, sawBox
-    // stays false and the test fails.
-    QTimer::singleShot(0, [&] {
+    // stays false and the test fails. The call is bound to a local object: when no box opens, it
+    // goes away with the test instead of running in a later one.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        sawBox = box->text() == QStringLiteral("关闭引擎?") && box->defaultButton() == box->button(QMessageBox::No);
-        box->button(QMessageBox::No)->click();
+        sawBox = true;
+        question = box->text();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        noIsDefault = no && box->defaultButton() == no;
+        // Without a No button the box is closed all the same, or press() would never return.
+        if (no)
+            no->click();
+        else
+            box->reject();
     });
     // press() returns only after the box has closed, and the No click gives Declined.
     EXPECT_EQ(m_panel.press(1049), EFlightCommandResult::Declined);
-    EXPECT_TRUE(sawBox) << "Enter alone must not stop the engine";
+    EXPECT_TRUE(sawBox) << "no question came up";
+    EXPECT_EQ(question, QStringLiteral("关闭引擎?"));
+    EXPECT_TRUE(noIsDefault) << "Enter alone must not stop the engine";
     EXPECT_TRUE(sent().empty());
 }
 
 // Which buttons the panel has is its own; the codes behind them are the core's table.
 TEST_F(PanelButtons, EveryButtonIsThereAndReachesItsCommand)
 {
-    for (const int id : {1128, 1129, 1130, 1131, 1035, 1049, 1134, 1033, 1038, 1039, 1037, 1031})
+    for (const int id : kPanelButtonIds)
         EXPECT_NE(m_panel.button(id), nullptr) << id;
     // With the interceptor answering Yes, one click sends exactly the frame for code 124.
     m_panel.button(1049)->click();
